Stepping a timecode text forward or back spells out each carry and borrow by hand. The limits of seconds, minutes and hours appear once as 60 and 24 and again as 59 and 23, so the two directions can drift apart unnoticed. Packing a text also works out where each number sits on its own, although stepping already splits the same form. Rework this so that both directions take their limits from one place and packing shares the existing split. Results must stay the same, including drop-frame skips, the wrap at midnight and numbers out of range.

NextVtrTime and PreviousVtrTime are mirror images of each other, yet nothing in the code ties them together. The forward step compares seconds and minutes with 60 and hours with 24, then resets them to 0. The backward step compares the same members with 0 and resets them to 59, 59 and 23. Each limit is therefore written in two forms in two functions, and a slip in one of them would break the round trip between a frame and its neighbour without any complaint from the compiler.

The cause is the type that holds the numbers. Numbers is a struct with four named ints, so no loop can walk from frames to hours, and each carry has to name both the member that overflows and the member that receives it. VtrTime, in contrast, is a std::array of four bytes in the same order, and PackVtrTime already loops over it. The two representations agree on order, but only a comment says so.

PackVtrTime shows a second cost of that split. After HasTimeForm accepts the text, it computes a position as (kFields - 1 - field) * 3 and calls Pair itself. The stepping functions get the same four numbers from Split, which probably holds the same positions in its own form. With Numbers indexed like VtrTime, PackVtrTime can call Split and be left with its real job, which is turning a number into binary-coded decimal.

So I make Numbers a std::array of kFields ints and name its indices with an unscoped enum: kFrames, kSeconds, kMinutes and kHours. An unscoped enum over size_t indexes an array without a cast, which keeps expressions such as time[kMinutes] short. A static_assert ties the last index to kFields, so the enum and the array size cannot disagree. The header that declares VtrTime already brings in std::array, so no new include is needed.

The limits then move into one function, CountsOf, which returns how many values each number has under a given time base. Frames take base.framesPerSecond, seconds and minutes take 60, and hours take 24. The forward step wraps when a number reaches its count, and the backward step restarts from the count minus one. The literals 59 and 23 disappear, because they follow from the counts.

The tempting next move is a single normalising function that handles overflow and underflow in one pass, with the step given as plus or minus one. I decide against it, because the two present chains treat numbers out of range differently, and such numbers can occur. The form check compares digits and not ranges, so a text with 75 seconds gets as far as the arithmetic.

Take "00:00:75:10" at 25 frames per second. Today NextVtrTime raises the frames to 11, finds 75 at or above 60, sets the seconds to 0 and raises the minutes, which gives "00:01:00:11". PreviousVtrTime lowers the frames to 9, finds nothing below 0 and returns "00:00:75:09". A shared normaliser would turn that second result into "00:01:00:09", so a step back would move forward. With separate Carry and Borrow functions, both results stay exactly as they are.

The same example rules out an early exit from the Carry loop. Stopping at the first number that does not overflow looks natural, since an ordinary carry ends there. The present chain, however, tests seconds and minutes and hours whether or not the frames wrapped. Leaving the loop at frames 11 would keep the 75 seconds and change the result. I therefore use continue instead of break, and a comment gives the reason, because somebody would otherwise tidy it up later.

Another alternative is to convert the text to a frame count since midnight, add or subtract one, and convert back. That is attractive for drop-frame arithmetic in general, but here it needs the correction for dropped numbers in both directions, and it would fold out-of-range numbers into other times. For a step of a single frame, the carry model is smaller and easier to check by eye.

Drop frame needs care in the order of operations. Going forward, the test for a dropped number has to follow the carry. From "00;00;59;29" in a 30 frame drop-frame base, the frames reach 30 and wrap to 0, the seconds reach 60 and wrap to 0, and the minutes become 1. That is a dropped number, so the frames are set to 2 and the result is "00;01;00;02". The new function keeps this order: it raises the frames, calls Carry, and only then looks at IsDropped.

Going back, the present condition joins two reasons for a borrow: the frames fell below 0, or the lowered number is dropped. I express the second reason through the first. If the lowered number is dropped, the frames become -1, and Borrow then treats it like any other underflow. From "00;01;00;02" the frames fall to 1, which is dropped, so they become -1. Borrow sets them to 29, the seconds to 59 and the minutes to 0, which gives "00;00;59;29", as today.

If the frames are already -1 at that point, IsDropped can still be true, because it only asks for frames below 2. Setting them to -1 again is harmless. Stepping back from "00;01;00;00" therefore borrows once and not twice, and it also lands on "00;00;59;29". Midnight works through the same loops: hours have no number above them, so neither Carry nor Borrow passes anything on from kHours, and the hours simply wrap between 23 and 0.

Join keeps its format string and its separator, and only reads its arguments by index. PackVtrTime still returns std::nullopt for a text of another form before it splits anything, and it still packs digits without checking them against a time base, so "99" still gives 0x99. The callers in the transport code and in the bench keep their signatures, and they see no difference in any result.

The existing tests already cover a good part of this: they check the packed bytes of "01:20:10:00", the step back from "00;01;00;01", and that a step forward followed by a step back returns to the start in drop frame. I would want a test to pin down the out-of-range pair above as well, at 25 frames per second. Those two values are what an over-eager merge of Carry and Borrow would change, and a round trip over valid times alone would not notice it.

@@ -38,10 +38,12 @@
 // Flags share the bytes of frames, seconds, minutes and hours.
 constexpr uint8_t kMasks[kFields] = {0x3F, 0x7F, 0x7F, 0x3F};
 
-// Numbers of a text in the order of the line: frames, seconds, minutes, hours.
-struct Numbers {
-  int frames, seconds, minutes, hours;
-};
+// Places of the numbers of a time in the order of the line; they index VtrTime, kMasks and Numbers.
+enum Field : size_t { kFrames, kSeconds, kMinutes, kHours };
+static_assert(kHours + 1 == kFields);
+
+// One number for each field of a time.
+using Numbers = std::array<int, kFields>;
 
 // Nothing here rejects non-digits; callers check HasTimeForm first.
 int Pair(const std::string& text, size_t at) {
@@ -66,15 +68,46 @@
 std::string Join(const Numbers& time, bool dropFrame) {
   const char separator = dropFrame ? ';' : ':';
   char text[48];
-  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d%c%02d", time.hours, separator, time.minutes,
-                separator, time.seconds, separator, time.frames);
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d%c%02d", time[kHours], separator,
+                time[kMinutes], separator, time[kSeconds], separator, time[kFrames]);
   return text;
 }
 
 // Frames 0 and 1 of a minute that is not a multiple of ten have no number.
 bool IsDropped(const Numbers& time) {
   // With this rule 00:01:00;00 and 00:01:00;01 are dropped, while 00:10:00;00 is not.
-  return time.minutes % 10 != 0 && time.seconds == 0 && time.frames < 2;
+  return time[kMinutes] % 10 != 0 && time[kSeconds] == 0 && time[kFrames] < 2;
+}
+
+// How many values each field has under `base`; the last value is one less.
+Numbers CountsOf(const RQD5TimeBase& base) {
+  Numbers counts;
+  counts[kFrames] = static_cast<int>(base.framesPerSecond);
+  counts[kSeconds] = 60;
+  counts[kMinutes] = 60;
+  counts[kHours] = 24;
+  return counts;
+}
+
+// Sets each number that has reached its count to 0 and adds one to the field above.
+void Carry(Numbers& time, const Numbers& counts) {
+  for (size_t field = kFrames; field < kFields; ++field) {
+    // No early exit: a text may hold 75 seconds, which wrap even when the frames do not.
+    if (time[field] < counts[field]) continue;
+    time[field] = 0;
+    // Nothing lies above hours, so they just start again at midnight.
+    if (field != kHours) ++time[field + 1];
+  }
+}
+
+// Sets each number below 0 to its last value and takes one from the field above. Numbers beyond
+// their count stay: wrapping them here would turn a step back into a step forward.
+void Borrow(Numbers& time, const Numbers& counts) {
+  for (size_t field = kFrames; field < kFields; ++field) {
+    if (time[field] >= 0) continue;
+    time[field] = counts[field] - 1;
+    if (field != kHours) --time[field + 1];
+  }
 }
 
 }  // namespace
@@ -90,9 +123,10 @@
 std::optional<VtrTime> PackVtrTime(const std::string& text) {
   if (!HasTimeForm(text)) return std::nullopt;
   VtrTime time;
+  // Split gives the numbers in the order of the bytes, frames first.
+  const Numbers numbers = Split(text);
   for (size_t field = 0; field < kFields; ++field) {
-    // Field 0 is frames, read from position 9; field 3 is hours, from position 0.
-    const int value = Pair(text, (kFields - 1 - field) * 3);
+    const int value = numbers[field];
     // Packs as binary-coded decimal: 59 becomes 5 * 16 + 9 = 0x59. The digits are not checked
     // against any time base, so "99" packs as 0x99.
     time[field] = static_cast<uint8_t>((value / 10) * 16 + value % 10);
@@ -121,47 +155,24 @@
 std::string NextVtrTime(const std::string& text, const RQD5TimeBase& base) {
   if (!HasTimeForm(text)) return text;
   Numbers time = Split(text);
-  // Frames carry into seconds at the base's whole frames per second: at 25, 00:00:00:24 becomes
-  // 00:00:01:00. Each carry then feeds the next field, so the last frame of 23:59:59 wraps to
+  ++time[kFrames];
+  // At 25 frames per second, 00:00:00:24 becomes 00:00:01:00. The last frame of 23:59:59 wraps to
   // 00:00:00:00.
-  if (++time.frames >= static_cast<int>(base.framesPerSecond)) {
-    time.frames = 0;
-    ++time.seconds;
-  }
-  if (time.seconds >= 60) {
-    time.seconds = 0;
-    ++time.minutes;
-  }
-  if (time.minutes >= 60) {
-    time.minutes = 0;
-    ++time.hours;
-  }
-  if (time.hours >= 24) time.hours = 0;
+  Carry(time, CountsOf(base));
   // The skip runs after all carries: with drop frame, 00:00:59;29 goes to 00:01:00;02.
-  if (base.dropFrame && IsDropped(time)) time.frames = 2;
+  if (base.dropFrame && IsDropped(time)) time[kFrames] = 2;
   return Join(time, base.dropFrame);
 }
 
 std::string PreviousVtrTime(const std::string& text, const RQD5TimeBase& base) {
   if (!HasTimeForm(text)) return text;
   Numbers time = Split(text);
-  --time.frames;
-  // The dropped test uses the decremented frame: 00:01:00;02 becomes 01, which is dropped, so it
-  // goes to 00:00:59;29. The borrow then moves up through the fields, and 00:00:00:00 wraps to
-  // 23:59:59 with the last frame.
-  if (time.frames < 0 || (base.dropFrame && IsDropped(time))) {
-    time.frames = static_cast<int>(base.framesPerSecond) - 1;
-    --time.seconds;
-  }
-  if (time.seconds < 0) {
-    time.seconds = 59;
-    --time.minutes;
-  }
-  if (time.minutes < 0) {
-    time.minutes = 59;
-    --time.hours;
-  }
-  if (time.hours < 0) time.hours = 23;
+  --time[kFrames];
+  // The dropped test uses the decremented frame: 00:01:00;02 becomes 01, which is dropped. It then
+  // counts as below 0, so that the borrow takes it to 00:00:59;29.
+  if (base.dropFrame && IsDropped(time)) time[kFrames] = -1;
+  // 00:00:00:00 wraps to 23:59:59 with the last frame.
+  Borrow(time, CountsOf(base));
   return Join(time, base.dropFrame);
 }
 
